When one object cannot be read, both serial link benchmarks still ask for every remaining object, and the other contender takes its turn too. A silent drive therefore costs a time-out per object, and the run ends with only "an access failed". The Modbus floor also passes over an object that has no register and still counts its read as whole. A contender should stop at the first object it cannot read, an object without a register included, and the run should end there. The error should name the contender and the object, or say that its connection could not be opened.

Each benchmark compares two contenders, the program's own link and a bare floor client, and each batch is one read of all the sample's objects. A batch is only worth something when every object was read, because the ratio compares two whole reads. The present code knows this: `timed` gives no milliseconds when `read` returns false, and `runSideBySide` ends the run when either batch is empty. What it handles badly is the way from the first failed access to that end.

All four read lambdas collect their result with `ok = ... && ok`. The new access stands on the left of `&&`, so it is carried out even when `ok` is already false. After one failure the loop therefore goes on through all remaining objects, although nothing they answer can make the batch valid again. The only early way out is in the ASCII `floorRead`, which returns at once when sending fails, but not when the answer is missing or wrong.

This costs real time when the drive falls silent. The Modbus floor sets its port's time-outs to `{20, 2000, 1000}`, and the second value is the longest time that a read may take in all, 2000 ms. So each further object most likely adds another two seconds of waiting. The ASCII floor waits for its answers against a deadline of its own and probably behaves the same way.

`runSideBySide` adds to this. It runs `a` and then `b`, and only afterwards looks at both. When the first contender has failed, the second still opens its port and goes through its own read, although the round is lost. If the drive is dead, the second contender waits in vain as well.

At the end of all this the user gets the text "an access failed". It does not tell the own link from the floor, nor a failed open from a failed read, and it names no object. Those are the first three things one needs to know, since a fault in the program's link and a fault in the floor client lead to quite different places.

There is a quieter error in the Modbus `floorRead`. An object below `kFirstIndirectIndex` is read only if `registerOf` gives a register, and there is no branch for the case where it gives none. `registerOf` returns nothing for a subindex beyond 127, for example. The floor then skips the object, leaves `ok` true and reports the time of a shorter read as if it were a whole one.

Take four objects 1.1, 22.6, 5.13 and 130.2 on the Modbus floor, with a drive that goes silent after answering 1.1. Today 22.6, 5.13 and 130.2 each wait about 2000 ms, so the batch takes some six seconds before it returns false, and the message is "an access failed". With the new code the loop returns at 22.6 after about 2000 ms. The message is then "floor: object 22.6 could not be read", and 5.13 and 130.2 are not requested.

For the second fault, take an object 5.200 in an otherwise healthy run. Today the floor makes no transaction for it and returns true. With the new code `read` starts as false, no branch sets it, and the floor returns 5.200 as unread. The program's own link gives an empty text for an object it cannot reach, so such a run most likely fails already today. The gain is that the floor no longer depends on the other contender to notice.

The smallest repair would be to write `return false` in each loop. That ends the waiting, but the object is known only inside the loop and would be lost there. So I let `read` return `std::optional<Object>`: the first object that could not be read, or nothing when all were read. The meaning is the reverse of the old `bool`, so I state it in the comment on `Side`, and each lambda spells out its return type because it returns both an object and `std::nullopt`.

I also considered moving the loop into `batch` and letting `Side::read` take a single object. That would leave one loop instead of four, but it would put a `std::function` call around each access inside the measured time. The ASCII side has no line timing, so its round trips are short, and I prefer to leave the measured path as it is. With the present shape, a successful read makes the same requests in the same order as before.

`timed` was only a step between `batch` and `read`, and `batch` now has to tell a failed open from a failed read. I fold the clock into `batch`: it takes the start just before `side.read()` and the end right after it, before `side.close()`. Opening, closing and building the failure text therefore stay outside the measured time, as the comment on `Side` promises. A batch that fails in its read still closes its port.

In `runSideBySide` each batch is checked as soon as it is done, so `b` does not start after `a` has failed. The contender is named by `name` for the own link, for example `own_rtu`, and by "floor" for the bare client. The order still changes with `linkFirst`, and `a` and `b` remain optional milliseconds, so the lines that work out `link`, `floor` and the ratio need no change. I pass the message as `failure.c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Going on after a failure could be defended as a way to count all failing objects, but nothing counts them, and the later results are not independent either. An answer that comes after its time-out can arrive while the next object is awaited, and in the ASCII floor it would then fail the echo check for that object. The program's own ASCII layer also ends the connection as lost when the drive stops answering, so its further reads have no purpose. The first failure is the one that can be trusted.

To pin this down, a run against a healthy simulated drive should still give its milliseconds and ratios for each round. With the drive's dead-link fault switched on after some answers, the run should end with an error that names one contender and one object, after about one time-out on the floor's side. A description with an object below index 128 whose subindex is beyond 127 should make the Modbus floor report that object when it is read alone.

@@ -3,7 +3,8 @@
 // that sends the same frames on the same pseudo-terminal and reads each
 // answer up to its known end, nothing more. The two take turns in batches of
 // one whole read; per batch: the time of the whole read (ms) and the link's
-// time over the floor's of the same round (ratio).
+// time over the floor's of the same round (ratio). An object that cannot be
+// read ends its batch and the run, whose error names the contender and it.
 //
 // The maker's ASCII protocol: the drive's ASCII front end (no line timing,
 // so the floor is the round trip through the system). Modbus RTU: librtulink
@@ -99,27 +100,33 @@
     return answer;
 }
 
-// A batch: the whole read's milliseconds; nothing when an access failed.
-std::optional<double> timed(const std::function<bool()>& read)
-{
-    const auto start = Clock::now();
-    if (!read()) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// One contender: its port opened and closed around each batch, untimed.
+// One contender: its port opened and closed around each batch, untimed. The
+// read goes through the objects up to the first that cannot be read and
+// gives that one; nothing when all of them were read.
 struct Side {
     std::function<bool()> open;
-    std::function<bool()> read;
+    std::function<std::optional<Object>()> read;
     std::function<void()> close;
 };
 
-std::optional<double> batch(const Side& side)
-{
-    if (!side.open()) return std::nullopt;
-    const auto ms = timed(side.read);
+// A batch: the whole read's milliseconds; nothing when it failed, and then
+// failure tells who failed and at what.
+std::optional<double> batch(const Side& side, const std::string& who, std::string& failure)
+{
+    if (!side.open()) {
+        failure = who + ": the connection could not be opened";
+        return std::nullopt;
+    }
+    const auto start = Clock::now();
+    const auto unread = side.read();
+    const auto end = Clock::now();
     side.close();
-    return ms;
+    if (unread) {
+        failure = who + ": object " + std::to_string(unread->first) + '.' + std::to_string(unread->second) +
+                  " could not be read";
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void runSideBySide(benchmark::State& state, const std::string& name, int rounds, const Side& link, const Side& floor)
@@ -129,9 +136,12 @@
         for (int round = 0; round < rounds; ++round) {
             // Who goes first changes every round.
             const bool linkFirst = round % 2 == 0;
-            const auto a = batch(linkFirst ? link : floor);
-            const auto b = batch(linkFirst ? floor : link);
-            if (!a || !b) return state.SkipWithError("an access failed");
+            // The first failure ends the run: the round is lost without it.
+            std::string failure;
+            const auto a = linkFirst ? batch(link, name, failure) : batch(floor, "floor", failure);
+            if (!a) return state.SkipWithError(failure.c_str());
+            const auto b = linkFirst ? batch(floor, "floor", failure) : batch(link, name, failure);
+            if (!b) return state.SkipWithError(failure.c_str());
             const double link = linkFirst ? *a : *b;
             const double floor = linkFirst ? *b : *a;
             figures.add(name + "_ms", link);
@@ -164,11 +174,10 @@
                         return layer2.openComPort(kAsciiCom, lineSettings) &&
                                layer2.checkDeviceAddress(kAsciiAddress).isEmpty();
                     },
-                    [&] {
-                        bool ok = true;
-                        for (const auto& [index, subindex] : objects)
-                            ok = !layer4.serReadObj(index, subindex, QString()).isEmpty() && ok;
-                        return ok;
+                    [&]() -> std::optional<Object> {
+                        for (const auto& object : objects)
+                            if (layer4.serReadObj(object.first, object.second, QString()).isEmpty()) return object;
+                        return std::nullopt;
                     },
                     [&] { layer2.openComPort(0, QString()); }};
     serial::SerialPort port;
@@ -178,16 +187,16 @@
         const int selection = std::snprintf(frame, sizeof frame, "#%02u\r", unsigned{kAsciiAddress});
         return sendAll(port, frame, static_cast<std::size_t>(selection)) && !asciiAnswer(port).empty();
     };
-    const auto floorRead = [&] {
+    const auto floorRead = [&]() -> std::optional<Object> {
         char frame[24];
-        bool ok = true;
-        for (const auto& [index, subindex] : objects) {
+        for (const auto& object : objects) {
+            const auto& [index, subindex] = object;
             std::snprintf(frame, sizeof frame, "02%02X%04X00000000\r", subindex & 0xFF, index & 0xFFFF);
-            if (!sendAll(port, frame, 17)) return false;
+            if (!sendAll(port, frame, 17)) return object;
             const std::string answer = asciiAnswer(port);
-            ok = answer.size() == 17 && answer.compare(2, 6, frame + 2, 6) == 0 && ok;
+            if (answer.size() != 17 || answer.compare(2, 6, frame + 2, 6) != 0) return object;
         }
-        return ok;
+        return std::nullopt;
     };
     state.counters["objects"] = static_cast<double>(objects.size());
     runSideBySide(state, "own_ascii", static_cast<int>(state.range(0)), link,
@@ -254,11 +263,10 @@
     if (!library.bound()) return state.SkipWithError("librtulink cannot be loaded");
     gui::Modbus modbus(appState, library);
     const Side link{[&] { return modbus.openModbusPort(kRtuCom, QStringLiteral("%1,N,8,1").arg(kRtuBaud)); },
-                    [&] {
-                        bool ok = true;
-                        for (const auto& [index, subindex] : objects)
-                            ok = !modbus.readModbusObject(index, subindex).isEmpty() && ok;
-                        return ok;
+                    [&]() -> std::optional<Object> {
+                        for (const auto& object : objects)
+                            if (modbus.readModbusObject(object.first, object.second).isEmpty()) return object;
+                        return std::nullopt;
                     },
                     [&] { modbus.closeModbusPort(); }};
     const auto indirectAddress = gui::Modbus::registerOf(gui::modbusobj::kIndirectIndex, gui::modbusobj::kIndirectAddressSub);
@@ -269,18 +277,20 @@
         port.setTimeouts({20, 2000, 1000});
         return true;
     };
-    const auto floorRead = [&] {
-        bool ok = true;
-        for (const auto& [index, subindex] : objects) {
+    const auto floorRead = [&]() -> std::optional<Object> {
+        for (const auto& object : objects) {
+            const auto& [index, subindex] = object;
+            bool read = false; // stays so for an object without a register
             if (index >= gui::modbusobj::kFirstIndirectIndex) {
                 const auto address = static_cast<std::uint32_t>(subindex) << 16 | static_cast<std::uint16_t>(index);
-                ok = transact(port, writeRequest(*indirectAddress, address), 8) &&
-                     transact(port, readRequest(*indirectValue), 9) && ok;
+                read = transact(port, writeRequest(*indirectAddress, address), 8) &&
+                       transact(port, readRequest(*indirectValue), 9);
             } else if (const auto reg = gui::Modbus::registerOf(index, subindex)) {
-                ok = transact(port, readRequest(*reg), 9) && ok;
+                read = transact(port, readRequest(*reg), 9);
             }
+            if (!read) return object;
         }
-        return ok;
+        return std::nullopt;
     };
     state.counters["objects"] = static_cast<double>(objects.size());
     runSideBySide(state, "own_rtu", static_cast<int>(state.range(0)), link,
